The camera clipping checks treat a cylinder as if its mesh were one unit tall, although the built-in cylinder is two units tall. The lens can therefore sit inside either end of a cylinder, or an end can hide the kicker, without a check failing. Both checks should cover a cylinder over its full height, with cubes judged as before, and a test should pin this down.

Both geometric checks work in the local space of a solid object and assume that its mesh ends at 0.5 on each axis. SolidAtLens subtracts 0.5 from each local coordinate before scaling the rest to world units, and SceneryBetween clips the segment against slabs from -0.5 to 0.5. That is right for the Cube primitive, which measures 1×1×1. The Cylinder primitive, however, is 1 wide and 2 tall along y, so its mesh runs from -1 to 1 on that axis. The comment above IsSolidBox says that a cylinder counts by its bounding box, but the unit box covers only the middle half of it.

A cylinder with a y scale of 3 shows the effect. It reaches 3 units above its centre. An eye on its axis, 2 units above the centre, has a local y of about 0.667. The present lines compute dy as (0.667 - 0.5) * 3, which is 0.5, so a lens with a reach of 0.1 counts as clear although it is inside the mesh. With a half height of 1 the distance is 0 and the cylinder is found. An eye 3.5 units above the centre is 0.5 beyond the end, and it stays clear. A horizontal segment crossing the axis 2 units up behaves the same way: its local y lies outside the 0.5 slab today and inside the slab of 1 afterwards.

I want one small function that gives the half extents of the mesh, used by both checks, so that they cannot disagree about where a solid ends. Doubling the y scale for cylinders would not give the right extent in SolidAtLens, because 0.5 is subtracted before the scale is applied, and SceneryBetween never reads the scale, because it works purely in local coordinates. The half extents fit both calculations. Comparing the mesh with the shared Cylinder primitive follows what IsSolidBox already does, and an object that passes IsSolidBox certainly has a MeshFilter. Cubes keep 0.5 on every axis, so their results do not change. I keep the bounding box for the round side of a cylinder, which errs on the strict side, and the comment has to describe the new rule.

The new test should place a cylinder far above the pitch, where the scenery of the stage probably does not reach, and call both checks directly. One height lies in the part that is missed today, and another lies beyond the end, so the test catches a box that is too short as well as one that is much too tall. No frames need to run, because both functions read only the objects and their transforms.

The existing camera tests become stricter wherever a stage or a character uses cylinders. They should still hold, since the camera is probably kept well away from such parts, but that has to be checked by running them on every stage in both input modes.

@@ -34,8 +34,16 @@
     return std::sqrt(cam.m_nearClip * cam.m_nearClip + halfH * halfH + halfW * halfW);
 }
 
+// Half the size of a solid box's mesh along its local axes: a cube is 1×1×1, a cylinder 1 wide
+// and 2 tall (axis y).
+Vector3 LocalHalfExtents(const engine::SceneObject& o) {
+    const bool cylinder = o.GetComponent<engine::MeshFilter>()->mesh() == engine::Primitives::ByName("Cylinder");
+    return {0.5f, cylinder ? 1.0f : 0.5f, 0.5f};
+}
+
 // Solid boxes: cubes and cylinders drawn by a mesh renderer (walls, stands, posts, the parts of
-// every player), each taken as its object's unit box, so a cylinder counts by its bounding box.
+// every player), each taken as the box of its LocalHalfExtents, so a cylinder counts by its
+// bounding box.
 bool IsSolidBox(const engine::SceneObject& o) {
     if (!o.activeInHierarchy()) return false;
     const engine::MeshRenderer* mr = o.GetComponent<engine::MeshRenderer>();
@@ -55,9 +63,10 @@
         const Vector3 s = t->lossyScale();
         // Distance from the eye to the box, in world units along each box axis.
         const Vector3 local = t->InverseTransformPoint(eye);
-        const float dx = std::max(0.0f, std::fabs(local.x) - 0.5f) * std::fabs(s.x);
-        const float dy = std::max(0.0f, std::fabs(local.y) - 0.5f) * std::fabs(s.y);
-        const float dz = std::max(0.0f, std::fabs(local.z) - 0.5f) * std::fabs(s.z);
+        const Vector3 half = LocalHalfExtents(*o);
+        const float dx = std::max(0.0f, std::fabs(local.x) - half.x) * std::fabs(s.x);
+        const float dy = std::max(0.0f, std::fabs(local.y) - half.y) * std::fabs(s.y);
+        const float dz = std::max(0.0f, std::fabs(local.z) - half.z) * std::fabs(s.z);
         if (dx * dx + dy * dy + dz * dz < reach * reach) return o.get();
     }
     return nullptr;
@@ -76,16 +85,17 @@
     for (const auto& o : game.engine().objects()) {
         if (!IsSolidBox(*o) || IsPartOfACharacter(*o)) continue;
         const Vector3 la = o->transform()->InverseTransformPoint(a), lb = o->transform()->InverseTransformPoint(b);
+        const Vector3 half = LocalHalfExtents(*o);
         float t0 = 0.0f, t1 = 1.0f;
         bool miss = false;
         for (int axis = 0; axis < 3 && !miss; ++axis) {
             const float p = axis == 0 ? la.x : axis == 1 ? la.y : la.z;
             const float d = (axis == 0 ? lb.x : axis == 1 ? lb.y : lb.z) - p;
             if (std::fabs(d) < 1e-7f) {
-                miss = std::fabs(p) > 0.5f;
+                miss = std::fabs(p) > half[axis];
                 continue;
             }
-            float ta = (-0.5f - p) / d, tb = (0.5f - p) / d;
+            float ta = (-half[axis] - p) / d, tb = (half[axis] - p) / d;
             if (ta > tb) std::swap(ta, tb);
             t0 = std::max(t0, ta);
             t1 = std::min(t1, tb);
@@ -162,6 +172,21 @@
         StepChecking(game, c, "gliding to the next kicker", 30);
     }
     return c;
+}
+
+// The checks themselves: a cylinder scaled by 3 along y reaches 3 above its centre, not 1.5.
+TEST(ShippedCamera, TheChecksCoverACylinderOverItsFullHeight) {
+    ShippedGame game;
+    ASSERT_TRUE(game.ok()) << game.error();
+    engine::SceneObject* post = game.engine().CreateObject("TallCylinder");
+    post->AddComponent<engine::MeshFilter>()->m_mesh = engine::Primitives::ByName("Cylinder");
+    post->AddComponent<engine::MeshRenderer>();
+    post->transform()->SetPosition({0, 500, 0});
+    post->transform()->SetLocalScale({1, 3, 1});
+    EXPECT_EQ(SolidAtLens(game, {0, 502, 0}, 0.1f), post);
+    EXPECT_EQ(SolidAtLens(game, {0, 503.5f, 0}, 0.1f), nullptr);
+    EXPECT_EQ(SceneryBetween(game, {-5, 502, 0}, {5, 502, 0}), post);
+    EXPECT_EQ(SceneryBetween(game, {-5, 503.5f, 0}, {5, 503.5f, 0}), nullptr);
 }
 
 TEST(ShippedCamera, TheLensStaysClearOfWallsStandsPostsAndPlayersOnEveryStage) {
